Diagnostics::format writes the whole probe report in one body, and its sections lean on each other's locals. The set of ids that decides which windows are "Searchable but not shown" is filled in a loop that counts minimized windows, well above the place that reads it, and the window contents sit inside the else branch of the "nothing enumerated" test. Changing one section means reading the others first. Please restructure format so that each section of the report can be read and changed on its own. The printed report must stay the same, line for line, for any facts.

format is one function that carries the report from the title line to the closing hint. Its parts are marked by comments such as "Window identity." and "Settings.", but the compiler sees a single scope. Any local declared at the top level of one part is available to every part after it, so a reader has to check whether a later part uses it.

Two locals do cross a boundary. The first is allGranted, which the permissions part works out and the last lines of the report read. That dependency is real, because the hint "Start what is missing above, then run this again." depends on the permissions. The second is shown, the set of resting window ids. It is filled in the loop that counts minimized windows and windows without an element, but it is read only when the hidden list is collected, after the numbered contents have been printed. That one is an accident of layout.

The contents also sit one level deeper than they need to. They are in the else branch of the coldCount test, together with the counts. So the enumeration figures and the list of window names, which answer different questions, form one nested block.

I want one function per section, called in report order from a short format. The function boundary then states what a section needs: the facts, and the place where its lines go. Only the permissions section has something to hand back, namely whether everything is granted, and a bool return value says that directly.

The sections share the line lambda, which captures out by reference and splits off one leading newline. Free functions cannot see a lambda local to format, so the rule has to move somewhere they can all reach. I put it in a small struct, ReportLines, which owns the QStringList and has a call operator with the same body. Each section takes it as a parameter named line, so the existing calls such as line(QStringLiteral("\nSettings")) keep their form and their meaning.

I considered letting each section return its own QStringList for format to join. The newline rule would then need a home of its own, and every section would have to declare and return a list. Passing std::function would also work, but it adds a type-erased wrapper where a plain struct is enough. Keeping everything in format as a row of lambdas would leave the shared scope in place, and that scope is the problem.

Name lookup needs some care. printable is declared in the Diagnostics namespace, and an unqualified call finds it today because format is itself a member of that namespace. Functions in an unnamed namespace directly under ambrellis would not find it. A using-declaration for Diagnostics::printable at the top of that unnamed namespace solves this for the permission findings and for the window names, and the calls stay as they are.

For the contents I give the section its own early return when coldCount is 0. The enumeration section still prints "  nothing enumerated." in that case, so the contents section has nothing to add. I keep the test on coldCount and do not replace it with a check for an empty resting list, because format is a function of whatever facts it is given. Facts with coldCount 0 and a non-empty resting list print no contents at present, and a different test would change that.

The shown set moves into the contents section and is filled in the loop that prints the numbered list. Both that loop and the counting loop go over e.resting in full, so the set holds the same ids once the loop ends, and the hidden list is collected only after that. The counting loop is left with the two counters that the enumeration section prints.

Both lists build the same text: application name, dash, display title, with the two names passed through printable. I put this into windowText, so that the numbered list and the hidden list cannot drift apart. The number must still go through arg before the names are appended. With a title of "%1 done", the literal "    %1. " becomes "    1. " first and the title follows untouched, both now and afterwards.

As an example, take coldCount 3, searchable windows with ids 1, 2 and 3, and resting windows 1 and 3. At present the counting loop puts 1 and 3 into shown, the contents print two numbered lines, and window 2 appears under "  Searchable but not shown:". With the new functions the counting loop only counts, the numbered loop prints the same two lines while it inserts 1 and 3, and window 2 is again the only one listed as hidden. With coldCount 0, the present code takes the first branch, prints "  nothing enumerated." and goes on to the settings. Afterwards the enumeration section prints that line, the contents section returns at once, and the settings section follows.

The order of the report now comes from the order of the calls in format: permissions, window identity, event tap, window list, enumeration, contents, settings. The title with its fallback to "1.0.0" for an empty version stays in format, and so do the two rules and the closing hint, since they frame the report and belong to no section. The X11 window list and the enumeration have separate headings in the report, so they become separate functions, although both read f.enumeration.

Nothing changes for callers. format keeps its signature and still returns a QStringList, and the tests call it directly, sometimes joining its lines with a newline to look at the text. The new functions have internal linkage, so no other file can come to depend on them. A section called with a fresh ReportLines would produce just its own lines, although nothing in the program does that now.

Since the output has to be identical, the tests should compare whole lists of lines and not only search for fragments. Four sets of facts matter most: a missing permission, which must give the closing hint; coldCount 0, which must go from "  nothing enumerated." to the blank line and "Settings"; a trimmed history with one hidden window, as in the example above; and a window title containing "%1". It is also worth checking that no entry begins with a newline, because that rule now lives in ReportLines.

@@ -196,12 +196,19 @@
     return f;
 }
 
-QStringList Diagnostics::format(const DiagnosticFacts& f)
-{
+namespace {
+
+using Diagnostics::printable;
+
+// Takes the report's lines one call at a time. Every section below gets it under the name line,
+// along with the facts, and depends on no other section.
+struct ReportLines {
     QStringList out;
+
     // A line starting with "\n" prints an empty line before it, as the report's
     // sections do; split here so every entry is one printed line.
-    auto line = [&out](const QString& s) {
+    void operator()(const QString& s)
+    {
         // Only one leading newline is split off: "\nSettings" becomes an empty entry and
         // "Settings". Text with further newlines would still break the rule of one line per entry.
         if (s.startsWith(QLatin1Char('\n'))) {
@@ -210,12 +217,12 @@
         } else {
             out << s;
         }
-    };
-
-    line(QStringLiteral("Ambrellis %1 diagnostics").arg(f.version.isEmpty() ? QStringLiteral("1.0.0") : f.version));
-    line(rule);
-
-    // Permissions.
+    }
+};
+
+// Returns whether every permission is granted, which format needs for the closing line.
+bool permissionsSection(ReportLines& line, const DiagnosticFacts& f)
+{
     line(QStringLiteral("\nPermissions"));
     // One permission that is missing or not granted turns this false for good. It controls both
     // the journal hint after the list and the closing line of the report.
@@ -243,7 +250,11 @@
         line(QStringLiteral("  journalctl --user -t ambrellis -b | grep permissions"));
     }
 
-    // Window identity.
+    return allGranted;
+}
+
+void windowIdentitySection(ReportLines& line, const DiagnosticFacts& f)
+{
     line(QStringLiteral("\nWindow identity"));
     if (f.windowIDLookupAvailable) {
         line(QStringLiteral("  X11 window ids resolved: exact window matching available"));
@@ -251,8 +262,10 @@
         line(QStringLiteral("  X11 window ids MISSING: falling back to geometry matching,"));
         line(QStringLiteral("  which can confuse windows that share a frame"));
     }
-
-    // Event tap placement.
+}
+
+void eventTapSection(ReportLines& line, const DiagnosticFacts& f)
+{
     line(QStringLiteral("\nEvent tap placement"));
     if (f.tap.installed) {
         // An installed tap may still report no location, which prints as "none" and takes the same
@@ -282,13 +295,21 @@
         line(QStringLiteral("  could not create an event tap; Input Monitoring is probably not granted"));
         line(QStringLiteral("  (this reflects the X display and input devices this probe was started with)"));
     }
-
-    // Window list and enumeration.
+}
+
+void windowListSection(ReportLines& line, const DiagnosticFacts& f)
+{
     const DiagnosticFacts::Enumeration& e = f.enumeration;
     line(QStringLiteral("\nX11 window list (no permission required)"));
     line(QStringLiteral("  normal-layer windows anywhere: %1").arg(e.liveWindows));
     line(QStringLiteral("  processes owning them: %1").arg(e.owningProcesses));
     line(QStringLiteral("  plausible windows on other desktops: %1").arg(e.offScreenCandidates));
+}
+
+// The timings and the counts; the windows themselves are listed by contentsSection.
+void enumerationSection(ReportLines& line, const DiagnosticFacts& f)
+{
+    const DiagnosticFacts::Enumeration& e = f.enumeration;
     line(QStringLiteral("\nWindow enumeration via %1")
              .arg(e.accessibilityTrusted ? QStringLiteral("Accessibility")
                                          : QStringLiteral("X11 window list fallback (no Accessibility)")));
@@ -303,13 +324,9 @@
         line(QStringLiteral("  nothing enumerated."));
     } else {
         int minimized = 0, withoutElement = 0;
-        // Ids of the resting windows, kept to find further down which searchable windows are not
-        // among them.
-        QSet<WindowID> shown;
         for (const WindowEntry& w : e.resting) {
             minimized += w.isMinimized ? 1 : 0;
             withoutElement += w.axElement ? 0 : 1;
-            shown.insert(w.windowID);
         }
         line(QStringLiteral("  minimized among them: %1").arg(minimized));
         line(QStringLiteral("  remembered from other desktops: %1").arg(e.rememberedFromOtherSpaces));
@@ -323,36 +340,53 @@
                      .arg(e.searchable.size() - e.resting.size())
                      .arg(e.searchable.size()));
         }
-        line(
-            QStringLiteral("\n  %1 contents, in order:").arg(MenuBarController::layoutStyleName(f.settings.layoutStyle)));
-        if (f.runningCopy.present) {
-            line(QStringLiteral("    (measured beside the running copy, which orders them by the activations it saw"));
-            line(f.runningCopy.pid ? QStringLiteral("    and leaves out its own windows, as this list does)")
-                                   : QStringLiteral("    and leaves out its own windows, which this list may hold)"));
-        }
-        int n = 0;
-        for (const WindowEntry& w : e.resting) {
-            // Only the literal goes through arg; the names are appended afterwards, so a title
-            // containing "%1" prints as it is.
-            line(QStringLiteral("    %1. ").arg(++n) + printable(w.applicationName) + dash + printable(w.displayTitle())
-                 + (w.isMinimized ? QStringLiteral(" (minimized)") : QString()));
-        }
-        // Collected first so that the heading appears only when there is something under it. With
-        // ids 1, 2 and 3 searchable and 1 and 3 resting, only 2 is listed.
-        QStringList hidden;
-        for (const WindowEntry& w : e.searchable) {
-            if (!shown.contains(w.windowID))
-                hidden << QStringLiteral("    \u00B7 ") + printable(w.applicationName) + dash
-                              + printable(w.displayTitle());
-        }
-        if (!hidden.isEmpty()) {
-            line(QStringLiteral("\n  Searchable but not shown:"));
-            for (const QString& h : hidden)
-                line(h);
-        }
-    }
-
-    // Settings.
+    }
+}
+
+// A window as both lists of the contents print it.
+QString windowText(const WindowEntry& w)
+{
+    return printable(w.applicationName) + dash + printable(w.displayTitle());
+}
+
+void contentsSection(ReportLines& line, const DiagnosticFacts& f)
+{
+    const DiagnosticFacts::Enumeration& e = f.enumeration;
+    // enumerationSection has then printed "nothing enumerated", and there is nothing to list.
+    if (e.coldCount == 0)
+        return;
+    line(QStringLiteral("\n  %1 contents, in order:").arg(MenuBarController::layoutStyleName(f.settings.layoutStyle)));
+    if (f.runningCopy.present) {
+        line(QStringLiteral("    (measured beside the running copy, which orders them by the activations it saw"));
+        line(f.runningCopy.pid ? QStringLiteral("    and leaves out its own windows, as this list does)")
+                               : QStringLiteral("    and leaves out its own windows, which this list may hold)"));
+    }
+    // Ids of the resting windows, kept to find which searchable windows are not among them.
+    QSet<WindowID> shown;
+    int n = 0;
+    for (const WindowEntry& w : e.resting) {
+        // Only the literal goes through arg; the names are appended afterwards, so a title
+        // containing "%1" prints as it is.
+        line(QStringLiteral("    %1. ").arg(++n) + windowText(w)
+             + (w.isMinimized ? QStringLiteral(" (minimized)") : QString()));
+        shown.insert(w.windowID);
+    }
+    // Collected first so that the heading appears only when there is something under it. With
+    // ids 1, 2 and 3 searchable and 1 and 3 resting, only 2 is listed.
+    QStringList hidden;
+    for (const WindowEntry& w : e.searchable) {
+        if (!shown.contains(w.windowID))
+            hidden << QStringLiteral("    \u00B7 ") + windowText(w);
+    }
+    if (!hidden.isEmpty()) {
+        line(QStringLiteral("\n  Searchable but not shown:"));
+        for (const QString& h : hidden)
+            line(h);
+    }
+}
+
+void settingsSection(ReportLines& line, const DiagnosticFacts& f)
+{
     const DiagnosticFacts::Settings& s = f.settings;
     line(QStringLiteral("\nSettings"));
     line(QStringLiteral("  trigger button: ") + s.triggerButton);
@@ -378,11 +412,27 @@
         line(QStringLiteral("    Ambrellis has to consume this button, so middle-click to open a link in a new tab "
                             "will stop working in browsers. A thumb button avoids that."));
     }
-
+}
+
+} // namespace
+
+// The order of the calls is the order of the sections in the report.
+QStringList Diagnostics::format(const DiagnosticFacts& f)
+{
+    ReportLines line;
+    line(QStringLiteral("Ambrellis %1 diagnostics").arg(f.version.isEmpty() ? QStringLiteral("1.0.0") : f.version));
+    line(rule);
+    const bool allGranted = permissionsSection(line, f);
+    windowIdentitySection(line, f);
+    eventTapSection(line, f);
+    windowListSection(line, f);
+    enumerationSection(line, f);
+    contentsSection(line, f);
+    settingsSection(line, f);
     line(rule);
     if (!allGranted)
         line(QStringLiteral("Start what is missing above, then run this again."));
-    return out;
+    return line.out;
 }
 
 // Returns 1 only when a display problem is given; the services are then left untouched and the
